The player list test for scores with no consistent ordering cannot notice a row that appears twice, or a wrong user among the rows. It also ignores the ascending sort. It should confirm that exactly the forty added users remain after sorting in each direction, pinned user first.

The test adds users 200 to 239 with user 220 pinned, then calls SortByColumn(3) twice and looks at the list once. Two things weaken that look. The ids from Order() go into a std::set before they are counted, and a set discards repeats. Only its size is compared with 40, so the ids themselves are never checked. The result of the first sort is also replaced by the second before anything reads it.

These scores are the case where a sort is most likely to go wrong, because neighbours compare equal while more distant rows do not. Suppose the list came back with 41 rows, user 205 appearing twice. The set would still hold 40 ids and the present check would pass. With a sorted vector, 205 stays in twice and the comparison with 200 to 239 fails. If user 205 were instead replaced by some user 999, the set size would again be 40, whereas the vector comparison shows the difference.

I build the expected ids explicitly instead of taking Order() before sorting, since a row already repeated while being added would then count as expected. I do not require a particular order for the unpinned rows: 10.0 equals 10.6 and 10.6 equals 11.2, yet 10.0 is below 11.2, so no order satisfies every pair. What can be pinned down is which users are there and that user 220 is at row 0.

SortByColumn sorts a newly chosen column ascending and turns the direction when called again on the same column. One loop over TRUE and FALSE therefore covers both directions with the same two calls, and asserting IsAscending() first makes sure each pass examines the direction it names. A trace label tells the two passes apart in a failure. The std::set goes away, and its include goes with it; std::sort comes from the algorithm header that is already included.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "base/OrvMemoryFile.h"
 #include "lobby/skin/SkinScrollWnd.h"
@@ -335,12 +334,19 @@
     // 17 and 40 share no factor, so the offsets 0 to 39 each appear once. User 220 is pinned.
     ASSERT_EQ(list.AddOrUpdatePlayer(Player(200 + i, "p", 10.0 + 0.6 * ((i * 17) % 40)), i == 20), 1);
   }
-  list.SortByColumn(3);
-  list.SortByColumn(3);
-  const std::vector<DWORD> order = Order();
-  const std::set<DWORD> ids(order.begin(), order.end());
-  EXPECT_EQ(ids.size(), 40u);
-  EXPECT_EQ(list.GetRowRecord(0)->sUser.dwUserID, 220u);
+  std::vector<DWORD> users;
+  for (DWORD id = 200; id < 240; ++id) users.push_back(id);
+  // The first call sorts ascending and the second turns the direction. The ids are compared as a
+  // sorted vector, so a row that is lost, repeated or replaced shows.
+  for (BOOL ascending : {TRUE, FALSE}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    list.SortByColumn(3);
+    ASSERT_EQ(list.IsAscending(), ascending);
+    EXPECT_EQ(list.GetRowRecord(0)->sUser.dwUserID, 220u);
+    std::vector<DWORD> ids = Order();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, users);
+  }
 }
 
 // All three players have score 0 and only their nicknames differ, so a sort by nickname gives
